The world generator accepts media entry numbers that it cannot honour. A number too wide for its zero-padded name, or a negative one, silently shifts the archive's numbering, and asking for a front-end video outside 0 to 6 returns a plausible but wrong clip. Both should fail with a message that names the bad number.

`Numbered` relies on zero-padding so that the sorted position of a name equals the number in it. The `%0*d` format only sets a minimum width, however, so a number with more digits than `digits` simply produces a longer name. Archive entries are ordered by name, so one such name moves every entry that sorts after it. Nothing fails at that point, and the client would later open the wrong sound or clip. `FrontEndVideo` has a similar gap: it compares `entry` with 3 and 4 and treats any other value as a full-screen clip, although the front end's videos are entries 0 to 6.

Take `Numbered(100, 2, "avi")`. Today it returns "100.avi", which sorts between "10.avi" and "11.avi" and so becomes entry 11 in a full archive. `Numbered(-1, 3, "wav")` returns "-01.wav", which sorts ahead of "000.wav". With the check, the first call throws "media entry number 100 does not fit 2-digit .avi names", and the second reports -1 and 3-digit .wav names in the same way. `FrontEndVideo(7)` today gets a full-screen spec even though 7 is the transition's number; it will throw "front-end video 7 is not in 0 to 6".

I throw `std::invalid_argument` because `ArchiveWriter::Add` already uses it for a name that does not fit. That function cannot catch this mistake itself, since "100.avi" is well under its 31-byte limit and it does not know the intended width. Widening the padding automatically is no better, because the names in one archive would then differ in width, which is the very cause of the shift. Clamping a video number would still hand back a clip nobody asked for.

Numbers that fit keep the same `snprintf` call and therefore the same names, and entries 0 to 6 reach the same code in `FrontEndVideo` as before. A test should pin down that `FrontEndVideo` throws for -1 and for `kFrontEndVideos`, and still returns a spec for 0 and 6. `Numbered` is local to this source file, so a test cannot call it directly. Whether the generator's main program prints the exception text or just terminates still has to be checked.

@@ -7,6 +7,7 @@
 #include "tools/worldgen/lib/MediaContent.h"
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "tools/worldgen/lib/ArchiveWriter.h"
@@ -24,8 +25,14 @@
 // Both the number of entries before the manufacture sounds and the number of the first of them.
 constexpr int kManufactureSounds = 199;
 
-// Zero-padded names keep entry numbers equal to the names' numbers.
+// Zero-padded names keep entry numbers equal to the names' numbers. That holds only while the
+// names of an archive are equally wide: "100.avi" would sort between "10.avi" and "11.avi" and
+// shift the entries after it. Throws std::invalid_argument for a number that does not fit.
 std::string Numbered(int n, int digits, const char* extension) {
+    const std::string number = std::to_string(n);
+    if (n < 0 || static_cast<int>(number.size()) > digits)
+        throw std::invalid_argument("media entry number " + number + " does not fit " + std::to_string(digits) +
+                                    "-digit ." + extension + " names");
     char name[32];
     std::snprintf(name, sizeof name, "%0*d.%s", digits, n, extension);
     return name;
@@ -53,6 +60,10 @@
 }  // namespace
 
 VideoSpec FrontEndVideo(int entry) {
+    // Any other number, the transition's among them, would pass for a full-screen clip below.
+    if (entry < 0 || entry >= kFrontEndVideos)
+        throw std::invalid_argument("front-end video " + std::to_string(entry) + " is not in 0 to " +
+                                    std::to_string(kFrontEndVideos - 1));
     VideoSpec spec;
     // The login dialog shows 3 and 4 in small controls; the others fill the screen.
     const bool small = entry == 3 || entry == 4;
